The time box on the GPS page asks for a UTC offset and a summer time setting, but shows nothing to tell the user whether the pair is right. A wrong choice probably goes unnoticed until recordings carry the wrong time. Beside those two controls, show the current date and time that the chosen zone gives, with summer time counted as one hour ahead. It should follow both controls, be right as soon as a record is displayed, and keep up while the page stays open. It needs no translated text, and what gets saved must not change.

The time row holds two controls, timeGmtCombo and summerTimeChk, followed by a stretch. The combo is filled from timeZoneLabels, so its entries are bare offsets such as "+05:45". To pick the right one, a user has to know their own offset from UTC and also decide whether summer time is already part of it. Nothing on the row confirms the result, so a plausible but wrong pair looks exactly like a correct one.

What a user can check at a glance is the time itself. If the row shows the date and time that the two controls produce now, the user compares it with a watch and sees an error of an hour or more at once. TimeZoneList already has offsetMinutes, which gives the minutes ahead of UTC for a list position, and the combo index is that same position. So the page has what it needs to compute the value, and no label has to be parsed back into a number.

Take 23:30 UTC on 10 January 2024 with the "+05:45" entry chosen. Today the row shows "+05:45" and the check box, and the user must do the sum. With the clock, offsetMinutes gives 345, so the row also shows "2024-01-11 05:15" while summer time is off. Checking summerTimeChk adds 60 minutes and the text becomes "2024-01-11 06:15". The date is worth showing because, as here, the offset can move the time past midnight.

I count summer time as 60 minutes in a named constant. That the camera does the same with summer_time is an assumption, since the record only holds a flag and this page never states the size of the shift. One hour is the usual meaning, but it should still be checked against the camera's behaviour.

The text stays purely numeric, in the form "yyyy-MM-dd HH:mm". A caption would need a new key in the string table, and a key without a text gives an empty text, so a caption cannot come from this file alone. The digits sit right beside the zone and the check box, which makes their meaning fairly clear. I considered a tooltip on the combo instead, but a user who does not suspect a mistake would never hover over it.

The value has to follow three things: the combo, the check box and the passing of time. Connections to currentIndexChanged and toggled cover the first two. For the third, a QTimer fires every second, so a new minute appears at most about a second late in normal running. An interval of a minute would be cheaper, but it could leave the clock almost a minute behind the watch it is compared with. The work per tick is one addition and one formatted string, so the short interval costs little.

displayFileData sets both controls from the record, and I refresh the clock there explicitly, right after summerTimeChk is set. setChecked emits toggled only when the state changes, and showChoice may well block the combo's signals; I would have to check that. Without the explicit call, the clock could show the previous zone until the next tick. With it, the text is right when displayFileData returns, whatever the signals do. The page declares no member for the label, so displayFileData finds it by object name, and a shared constant keeps the two uses of that name the same.

For lifetime, the label is a child of the row and the timer is a child of the label. The label is also the receiver of all three connections, so they end when it is destroyed. The lambda reads the two controls through the page, which owns the row and therefore outlives it in normal use. The refresh only reads the controls and writes the label's text, so it never touches the record.

One edge case is a combo with no current entry, whose index is -1. offsetMinutes answers none for a position outside the list, and the clock is then cleared rather than showing plain UTC, which would look like a valid answer. Another limit is that the clock is only as good as the computer's own UTC time. If that is wrong, the preview is wrong too, but it still reflects the difference between two choices correctly.

A test should display a record, find the label by its object name and compare the text with UTC shifted by the chosen entry's offset. It should sample the time before and after and accept either minute, so that it does not fail on a rollover. Further cases should toggle summer time and expect one more hour, change the combo and expect the new offset, and display a second record with a different time_gmt and expect the right text without running the event loop. Choosing index -1 should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPS tab: the weekly alarm day, the speed unit, the OSD speed display, the time zone
- * with summer time, the route-saving interval and GPS in parking mode, each in its own titled box
- * on a grid. displayFileData shows each record field as a control position through its
+ * with summer time and a clock of the time they give, the route-saving interval and GPS in parking
+ * mode, each in its own titled box on a grid. The clock is only a preview and is never stored.
+ * displayFileData shows each record field as a control position through its
  * StoredChoices table, and storeFileData maps the positions back through the same tables. Storing
  * always succeeds.
  */
@@ -15,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentrova {
@@ -62,6 +65,27 @@
         labels << QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
     }
     return labels;
+}
+
+// The object name of the clock beside the time zone; displayFileData finds the label by it.
+constexpr QLatin1String kZoneClockOutlet("zoneClockField");
+// Summer time puts the clock one hour ahead of the zone's own offset.
+constexpr int kSummerTimeMinutes = 60;
+// The clock shows minutes; a refresh every second keeps it at most about a second late.
+constexpr int kZoneClockRefreshMs = 1000;
+
+// Shows the present date and time in the chosen zone, so that the user can compare it with a
+// watch. Digits only, so there is nothing to localize. The date is part of it because the offset
+// can move the time past midnight. Without a chosen zone the clock is empty.
+void showZoneClock(QLabel& clock, const QComboBox& zone, const QCheckBox& summerTime) {
+    const std::optional<int> offset = TimeZoneList::offsetMinutes(zone.currentIndex());
+    if (!offset) {
+        clock.clear();
+        return;
+    }
+    const int minutes = *offset + (summerTime.isChecked() ? kSummerTimeMinutes : 0);
+    const QDateTime zoneTime = QDateTime::currentDateTimeUtc().addSecs(minutes * 60);
+    clock.setText(zoneTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 }  // namespace
@@ -112,8 +136,8 @@
     layout->addStretch(1);
 }
 
-// The combo and the check box sit on one row; the guide is created on the page and placed in the
-// time box by makeBox.
+// The combo, the check box and the clock of the time they give sit on one row; the guide is
+// created on the page and placed in the time box by makeBox.
 QWidget* ORVSettingForGpsViewController::makeTimeControls() {
     auto* row = new QWidget(this);
     timeGmtCombo = makeComboBox("timeGmtCombo", timeZoneLabels(), row);
@@ -125,6 +149,18 @@
     layout->setSpacing(16);
     layout->addWidget(timeGmtCombo);
     layout->addWidget(summerTimeChk);
+
+    auto* zoneClock = new QLabel(row);
+    zoneClock->setObjectName(kZoneClockOutlet);
+    const auto refreshClock = [this, zoneClock] { showZoneClock(*zoneClock, *timeGmtCombo, *summerTimeChk); };
+    // The clock is the receiver of each connection and owns the timer, so all of them end with it.
+    connect(timeGmtCombo, qOverload<int>(&QComboBox::currentIndexChanged), zoneClock, refreshClock);
+    connect(summerTimeChk, &QCheckBox::toggled, zoneClock, refreshClock);
+    auto* clockTimer = new QTimer(zoneClock);
+    connect(clockTimer, &QTimer::timeout, zoneClock, refreshClock);
+    clockTimer->start(kZoneClockRefreshMs);
+    refreshClock();
+    layout->addWidget(zoneClock);
     layout->addStretch(1);
     return row;
 }
@@ -151,6 +187,8 @@
     showChoice(*timeGmtCombo, kTimeZoneChoices, record.time_gmt);
     // Any nonzero value shows as checked.
     summerTimeChk->setChecked(record.summer_time != 0);
+    // Refreshed here as well, so the clock is right at once even if neither control signals a change.
+    showZoneClock(*findChild<QLabel*>(kZoneClockOutlet), *timeGmtCombo, *summerTimeChk);
     showChoice(*saveDurationSeg, kSaveDurationChoices, record.SaveDuration);
     showChoice(*nightTimeSeg, kNightTimeChoices, record.NightTime);
 }
